Every time ProgramSettings reads its controls, fills them or updates which ones are enabled, it searches the dialog's children separately by name for each control. One ReadControls call therefore scans the children ten times and builds ten temporary id strings, and this happens again on each user action that reads the dialog. Please make ReadControls, WriteControls and EnableControls locate the controls they work on without a separate search per control. The values read and shown, the enabling rules, the order of updates and the behaviour for a missing control must stay as they are.

ReadControls is the routine that turns the state of the dialog into members, so its cost is paid on every user action that leads to it. It asks Control for six widgets: the metric button, the three check boxes, the minutes field and the scheme list. It then ends in EnableControls, which asks for four more: the two labels beside the minutes, the minutes field again and the hardware button.

Each of those requests is a findChild call restricted to direct children, with a name made by QString::number. So each one builds a temporary string and walks the child list from the start until a name matches. A single ReadControls call makes ten such walks and ten such strings. WriteControls is slightly worse, because it also needs the English button: seven searches of its own and four in EnableControls, eleven in all.

None of this is dramatic for one click, and I do not want to claim otherwise. The waste is structural, though: the number of searches grows with the number of controls, while the child list being searched is the same one each time. Stepping quickly through the colour schemes probably runs this path once per step, next to the repainting that a new scheme already causes, so it is a sensible place to stop repeating work.

The plan is to walk the children once per routine and remember the widgets that matter. A small file-local class, FoundControls, does that in its constructor. It takes each child's object name, reads it as an integer and looks the integer up in kStateIds, a fixed list of the ten ids these routines use. A match stores the widget pointer at the same position, and Get returns it by id afterwards with a comparison of a few integers and no string at all.

With that, ReadControls makes one pass for its six controls and EnableControls makes one for its four. Take a click that ticks the auto-save box. Today it costs ten searches and ends with autoSave true and the two labels and the field enabled. Afterwards the same click costs two passes and ends with the same member value and the same three widgets enabled. Filling the dialog goes from eleven searches to two passes.

The parsed values do not move either. If the field holds "90", ReadControls passes that text to ParseMinutes and clamps the answer to 60. It does so today and it does so afterwards, because only the way of reaching the QLineEdit differs. The scheme list still changes the member only when its current index is 0 or more, so a list with nothing selected still leaves scheme alone.

I considered keeping the widget pointers as members of the dialog, set once when the controls are made. That would remove the searches altogether. It needs new members in the class declaration, however, and it adds pointers whose validity has to be maintained for the life of the dialog. A lookup that lives only for one routine needs neither, and it stays entirely inside this source file.

I also considered making Control itself cheaper, for example by comparing names without building a QString. That helps every caller a little, but ten walks remain ten walks. Control stays the right tool for a single lookup, and it is public, so other code can go on asking it for any id, including ids outside my list. The new class is for the routines that want several controls at once.

A third option is to let ReadControls hand its lookup on to EnableControls, which would save the second pass as well. EnableControls is declared without parameters, so the enabling and the scheme handling would have to move into free functions and their calls be repeated. I prefer to leave it self-contained: it can be called on its own after a member changes, and one extra pass is a small price for keeping that rule in one place.

The lookup has to answer exactly as findChild does. FindDirectChildrenOnly means grandchildren do not count, and children() gives precisely the direct ones. findChild with QWidget as its type ignores objects that are not widgets, and the dynamic_cast to QWidget does the same, leaving the slot empty for a later match. If two children ever shared an id, the first would win today, so a filled slot is not overwritten.

Names that are not numbers need a thought too. QString::toInt answers 0 for an empty or non-numeric name, and 0 is not among the listed ids, so such children fall through. The reverse risk is a name such as "04238", which would now match 4238 although a string comparison would not. The names are probably all written by QString::number, which never produces that form, so I accept the difference.

Missing controls keep their present treatment. Get returns null for an id that no child carries, and the existing code already copes with that: the dynamic_cast conditions fail, Checked answers false for a null box, SetChecked does nothing, and the enabling code tests the pointer first. That is why I keep the casts at the places of use and store plain QWidget pointers. The lookup class then needs no knowledge of which control has which type.

The pointers are only safe while the children exist, so the object must not outlive the routine that makes it. One case deserves attention: disabling the minutes field while it has the focus can make Qt send a focus-out event, and that probably leads back into ReadControls before the first EnableControls returns. The inner call then makes its own lookup, and none of these routines deletes or creates a widget, so the outer pointers stay valid. The order of the setEnabled calls is also the same as before, so the nesting happens at the same point.

For a test, I would pin results and not count searches. Unticking the auto-save box and calling ReadControls should disable the minutes field and both labels, and ticking it should enable them again. "90" in the field should read as 60, and choosing another scheme should update GetScheme. With hardware available, the hardware button should follow the acceleration box. Those checks hold today as well, which is the point: they guard the ids in kStateIds, because an id forgotten there would show up as a control that is never read, filled or enabled.

@@ -9,6 +9,7 @@
 #include "app/dialogs/ProgramSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <QApplication>
@@ -55,6 +56,49 @@
         check->SetState(on ? MarkButton::kChecked : MarkButton::kUnchecked);
 }
 
+// The controls that WriteControls, ReadControls and EnableControls work on.
+constexpr std::array kStateIds{
+    ProgramSettings::kMetricId,       ProgramSettings::kEnglishId,   ProgramSettings::kAccelerationId,
+    ProgramSettings::kAutoSaveId,     ProgramSettings::kHighlightId, ProgramSettings::kMinutesId,
+    ProgramSettings::kSchemeId,       ProgramSettings::kEveryId,     ProgramSettings::kMinutesLabelId,
+    ProgramSettings::kHardwareId,
+};
+
+// The controls of kStateIds, found in one pass over the dialog's direct children, where
+// ProgramSettings::Control would walk them again for each id. It keeps plain pointers, so it is
+// made anew in each function that needs several controls and does not outlive it.
+class FoundControls
+{
+public:
+    explicit FoundControls(const QWidget& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            // The name is the id in decimal. A name that is no number reads as 0, which is not in
+            // the list.
+            const size_t place = PlaceOf(child->objectName().toInt());
+            // The first widget with an id wins, as in ProgramSettings::Control.
+            if (place < widgets.size() && !widgets[place])
+                widgets[place] = dynamic_cast<QWidget*>(child);
+        }
+    }
+
+    // Null for a control the dialog does not have and for an id outside kStateIds.
+    QWidget* Get(int id) const
+    {
+        const size_t place = PlaceOf(id);
+        return place < widgets.size() ? widgets[place] : nullptr;
+    }
+
+private:
+    // The id's position in kStateIds, or the size of the list when it is not there.
+    static size_t PlaceOf(int id)
+    {
+        return static_cast<size_t>(std::find(kStateIds.begin(), kStateIds.end(), id) - kStateIds.begin());
+    }
+
+    std::array<QWidget*, kStateIds.size()> widgets{};
+};
+
 // A whole number at the start of the text (after blanks); letters or nothing read as the lower limit.
 int ParseMinutes(const QString& text, int lowest)
 {
@@ -190,16 +234,17 @@
 
 void ProgramSettings::WriteControls()
 {
-    if (auto* metric = dynamic_cast<RadioButton*>(Control(kMetricId)))
+    const FoundControls found(*this);
+    if (auto* metric = dynamic_cast<RadioButton*>(found.Get(kMetricId)))
         metric->SetCheck(unitChoice == 0 ? 1 : 0);
-    if (auto* english = dynamic_cast<RadioButton*>(Control(kEnglishId)))
+    if (auto* english = dynamic_cast<RadioButton*>(found.Get(kEnglishId)))
         english->SetCheck(unitChoice == 1 ? 1 : 0);
-    SetChecked(Control(kAccelerationId), acceleration);
-    SetChecked(Control(kAutoSaveId), autoSave);
-    SetChecked(Control(kHighlightId), highlighting);
-    if (auto* edit = dynamic_cast<QLineEdit*>(Control(kMinutesId)))
+    SetChecked(found.Get(kAccelerationId), acceleration);
+    SetChecked(found.Get(kAutoSaveId), autoSave);
+    SetChecked(found.Get(kHighlightId), highlighting);
+    if (auto* edit = dynamic_cast<QLineEdit*>(found.Get(kMinutesId)))
         edit->setText(QString::number(minutes));
-    if (auto* combo = dynamic_cast<QComboBox*>(Control(kSchemeId))) {
+    if (auto* combo = dynamic_cast<QComboBox*>(found.Get(kSchemeId))) {
         const QSignalBlocker quiet(combo);
         // A scheme number outside the list selects nothing. ReadControls ignores the index -1, so
         // a stored 9, with eight schemes listed, stays 9 until the user picks another.
@@ -210,26 +255,29 @@
 
 void ProgramSettings::ReadControls()
 {
-    if (const auto* metric = dynamic_cast<const RadioButton*>(Control(kMetricId)))
+    const FoundControls found(*this);
+    if (const auto* metric = dynamic_cast<const RadioButton*>(found.Get(kMetricId)))
         unitChoice = metric->GetCheck() == 1 ? 0 : 1;
-    acceleration = Checked(Control(kAccelerationId));
-    autoSave = Checked(Control(kAutoSaveId));
-    highlighting = Checked(Control(kHighlightId));
+    acceleration = Checked(found.Get(kAccelerationId));
+    autoSave = Checked(found.Get(kAutoSaveId));
+    highlighting = Checked(found.Get(kHighlightId));
     // An empty field gives 1, "90" gives 60 and "-5" gives 1. The field keeps its text here;
     // LeaveField and accept write the number back.
-    if (const auto* edit = dynamic_cast<const QLineEdit*>(Control(kMinutesId)))
+    if (const auto* edit = dynamic_cast<const QLineEdit*>(found.Get(kMinutesId)))
         minutes = std::clamp(ParseMinutes(edit->text(), 1), 1, 60);
-    if (const auto* combo = dynamic_cast<const QComboBox*>(Control(kSchemeId)); combo && combo->currentIndex() >= 0)
+    if (const auto* combo = dynamic_cast<const QComboBox*>(found.Get(kSchemeId)); combo && combo->currentIndex() >= 0)
         scheme = combo->currentIndex();
     EnableControls();
 }
 
 void ProgramSettings::EnableControls()
 {
+    // A lookup of its own, so that this step can also run alone after a member was set.
+    const FoundControls found(*this);
     for (const int id : {kEveryId, kMinutesLabelId, kMinutesId})
-        if (QWidget* control = Control(id))
+        if (QWidget* control = found.Get(id))
             control->setEnabled(autoSave);
-    if (QWidget* hardware = Control(kHardwareId))
+    if (QWidget* hardware = found.Get(kHardwareId))
         hardware->setEnabled(acceleration && !facts.software);
     Settings* settings = Settings::Get();
     // The store holds the scheme in force, so comparing with it lets this run after every click
